When the folder of tag libraries is read for the first time, TagLibraryList does not cope well with trouble along the way. A skipped file is reported while later files are still unread, so a problem report that queries the registry gets answers from a partial list. If an exception interrupts the reading, the libraries read up to then pass for the complete set until SetFolder is called, and resources can leak. Queries should see either the whole folder or nothing. Skipped files should be reported after loading, and an interrupted load should be tried again by the next query.

EnsureLoaded is the one place where the registry goes from knowing nothing to having its libraries, and it does this in small visible steps. It sets loaded_ to true first, then lists the folder, then reads each file and appends the result straight to libraries_. Between the first step and the last, the object claims to be loaded while it holds anything from zero libraries to the full set. That only matters if something can look at the object, or leave the function, in between, and both can happen.

The first way is the report. When ReadFile gives null, the loop calls report_->Report at once with the path and the line. The interface exists so that the application can show the problem, and code that shows something may well ask the registry a question in turn. Because loaded_ is already true, such a question returns from EnsureLoaded immediately and is answered from whatever libraries_ holds at that moment.

Take a folder with a.vtm and c.vtml valid and b.vtm malformed on line 7. File listings come in name order, so a.vtm is read first and b.vtm second. Under the present code, Report receives the path of b.vtm and "7" while libraries_ has one entry. A handler that calls FindLibrary with the name of the library in c.vtml gets null, although that file is fine and is about to be read.

The second way is an exception. The loop allocates strings, vectors and libraries, and ReadFile probably allocates a good deal more, so std::bad_alloc is possible at any step. If reading c.vtml throws in the same example, the exception leaves EnsureLoaded with loaded_ true and only the library of a.vtm in place. The query that started the load sees the exception, but every later one silently works with one library, and nothing corrects that until SetFolder is called.

The same exceptions also expose two ownership gaps. The find handle is closed by a plain FindClose after the do loop, so a throw from files.push_back skips it. The pointer from ReadFile stays raw until emplace_back has taken it, so a throw from ApplyCaseRules, or from emplace_back while it grows the vector, loses the library. Both are small, but they belong to the same failure path, and a load that is going to be retried should not leak on each attempt.

The remedy is to build the result aside and install it in one go. The loop fills a local vector of unique_ptr, and only after the last file does EnsureLoaded move that vector into libraries_ and set loaded_. Moving the vector and setting a bool cannot fail, so there is no point at which half of the change is visible. If anything throws earlier, the locals clean up after themselves and the members stay as they were.

I considered keeping loaded_ = true at the top and adding a catch block that resets it and clears libraries_. That would also work for exceptions, but it needs the catch to undo exactly what the code above it did, and it does nothing for the report that fires in the middle. Setting the flag late needs no undo at all. The one thing the early flag gave was protection against a nested call during reading itself, and ReadFile, a static function that gets a path and an identity, has probably no reason to query the registry. That is worth a quick check.

The flag's existing comment gives another reason for the early position: a folder that cannot be read is to be reported once and not tried again until SetFolder is called. I keep that promise by setting loaded_ in the unreadable branch just before Report. A handler that queries the registry from inside that report then finds the flag set and does not start a second attempt, so there is still one report with the same key and the same folder_ argument.

Skipped files are remembered in a small struct holding the path and the line, and they are reported after the libraries are installed. ConfigProblemLog could hold them instead, but it copies the key into a CString, and Report would then receive a pointer into that temporary log rather than the static kFileSkippedKey. Since every entry has the same key, storing only the path and line is simpler. The line text is still formatted with "%d", and the entries go out in the order the files were read.

With the example folder, the new code reads all three files first, installs two libraries with identities 1 and 2, sets loaded_, and then calls Report with the path of b.vtm and "7". A handler that now looks up the library of c.vtml finds it. The identities still count only the libraries kept, because they are taken from the size of the local vector, which starts empty just as libraries_ does before a load.

If c.vtml throws instead, libraries_ remains empty, loaded_ remains false, and the note about b.vtm is dropped with the other locals. The next query reads the folder again, and if it succeeds this time, b.vtm is reported then. A failure that persists will reach each caller as an exception instead of turning into a short list. I prefer that, because a missing library looks to the callers just like a tag that no library defines.

A handler may also call SetFolder or change the report from inside Report. Today the loop would go on appending files of the old folder after SetFolder had dropped the libraries, which could mix two folders. Once reports come last, nothing is appended after them. I test report_ before each call, so clearing it from a handler stops the remaining reports. If Report itself throws, the installed libraries stay in place, because the load is already complete by then.

For the listing, I move the path resolution and the directory loop into a helper that returns false when the path cannot be resolved or the folder cannot be opened, the two cases that share one report today. A small class owns the find handle and closes it in its destructor. The helper keeps the same filter, the same trailing backslash rule and the same order of files. A std::unique_ptr with a custom deleter would be awkward here, since INVALID_HANDLE_VALUE rather than null marks the failed open.

A test should use a report object that queries the registry from inside Report, with a malformed file sorted between two valid ones, and expect Libraries() to have both entries at that time. A second should check that an unreadable folder gives one report even when its handler queries the registry. The interrupted load is harder to provoke without a way to make ReadFile throw, so I would rely on the structure there: no member changes until every file has been read.

@@ -4,8 +4,14 @@
  * touch libraries_. A scoped lookup walks the list LibrariesFor builds and takes the first library
  * that defines the tag. The pointers handed out belong to the registry and last only until
  * SetFolder drops the libraries.
+ * A load takes effect as a whole: libraries_ is filled only after every file has been read, and
+ * skipped files are reported after that. An exception on the way leaves the registry unloaded, and
+ * the next query tries again.
  */
 #include "engine/markup/tags/tag_library_list.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/model/names/attr_registry.h"
 #include "foundation/markup_lexing/config_problem_report.h"
@@ -16,6 +22,50 @@
 namespace {
 
 CString DefaultFolder() { return CString(pl::FromNative(pl::GetProgramLocation().configuration)) + u"\\TagLibraries"; }
+
+// A file that is not a usable library, remembered until the load is over and it can be reported.
+struct SkippedFile {
+  CString path;
+  int line;  // of the fault, or 0
+};
+
+// The listing of one folder. Owns the find handle, so that it is closed on every way out.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::u16string& mask) { find_ = FindFirstFile(mask.c_str(), &data_); }
+  ~FolderListing() {
+    if (IsOpen()) FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool IsOpen() const { return find_ != INVALID_HANDLE_VALUE; }
+  // The current entry; valid only while the listing is open.
+  const WIN32_FIND_DATA& Entry() const { return data_; }
+  // Moves to the next entry; false after the last one.
+  bool Next() { return FindNextFile(find_, &data_); }
+
+ private:
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATA data_;
+};
+
+// Adds the full paths of the folder's library files to files, in the order of the listing. A path
+// that cannot be resolved and a folder that cannot be opened both answer false.
+bool ListLibraryFiles(const CString& folder, std::vector<CString>& files) {
+  pl::WinPath full;
+  if (pl::GetFullPath(folder.View(), full) != 0) return false;
+  std::u16string folderText = full.ToString();
+  if (!folderText.empty() && folderText.back() != u'\\') folderText += u'\\';
+  FolderListing listing(folderText + u"*");
+  if (!listing.IsOpen()) return false;
+  do {
+    const WIN32_FIND_DATA& data = listing.Entry();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTagLibraryFile(data.cFileName))
+      files.push_back(CString(folderText) + data.cFileName);
+  } while (listing.Next());
+  return true;
+}
 
 }  // namespace
 
@@ -33,45 +83,39 @@
 
 void TagLibraryList::EnsureLoaded() {
   if (loaded_) return;
-  // Set before reading, so a folder that cannot be read is reported once and not tried again until
-  // SetFolder is called.
-  loaded_ = true;
-  pl::WinPath full;
-  std::u16string folderText;
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATA data;
-  // A path that cannot be resolved leaves find invalid and so ends in the same report as a folder
-  // that cannot be opened.
-  if (pl::GetFullPath(folder_.View(), full) == 0) {
-    folderText = full.ToString();
-    if (!folderText.empty() && folderText.back() != u'\\') folderText += u'\\';
-    find = FindFirstFile((folderText + u"*").c_str(), &data);
-  }
-  if (find == INVALID_HANDLE_VALUE) {
+  std::vector<CString> files;
+  if (!ListLibraryFiles(folder_, files)) {
+    // Set before reporting, so a folder that cannot be read is reported once and not tried again
+    // until SetFolder is called, even when the report queries the registry.
+    loaded_ = true;
     if (report_) report_->Report(kFolderUnreadableKey, {folder_});
     return;
   }
-  std::vector<CString> files;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTagLibraryFile(data.cFileName))
-      files.push_back(CString(folderText) + data.cFileName);
-  } while (FindNextFile(find, &data));
-  FindClose(find);
+  // Both are local until every file has been read, so an exception leaves the members as they were
+  // and the next query starts over.
+  std::vector<std::unique_ptr<TagLibrary>> libraries;
+  std::vector<SkippedFile> skipped;
   for (const CString& path : files) {
     int line = 0;
     // Identities count from 1 over the libraries kept; a skipped file uses up no number.
-    TagLibrary* library = TagLibrary::ReadFile(path, static_cast<int>(libraries_.size()) + 1, line);
+    std::unique_ptr<TagLibrary> library(TagLibrary::ReadFile(path, static_cast<int>(libraries.size()) + 1, line));
     if (!library) {
-      if (report_) {
-        CString lineText;
-        lineText.Format(u"%d", line);
-        report_->Report(kFileSkippedKey, {path, lineText});
-      }
+      skipped.push_back({path, line});
       continue;
     }
     // SetCaseRules reaches only libraries already read, so new ones get the stored rules here.
     library->ApplyCaseRules(tagsUpper_, attrsUpper_);
-    libraries_.emplace_back(library);
+    libraries.push_back(std::move(library));
+  }
+  libraries_ = std::move(libraries);
+  loaded_ = true;
+  // Reported last, so a report that queries the registry finds all the libraries of the folder.
+  // The report may also replace or clear report_, which is why it is tested each time.
+  for (const SkippedFile& file : skipped) {
+    if (!report_) break;
+    CString lineText;
+    lineText.Format(u"%d", file.line);
+    report_->Report(kFileSkippedKey, {file.path, lineText});
   }
 }
 
